The case tables in the complex script tests repeat themselves. Three Thai rows each spell out the same language, font and text, and every row with an invented line break writes the CR and the LF separately with the same x. Three of those rows also repeat the same raised Thai cluster, so the one value that tells them apart is hard to spot. State the shared parts once, so that each of these rows shows mainly what is particular to it. The cases, their inputs, the expected results and the failure messages must stay as they are.

Both tests here are table-driven, and in both the tables carry more text than information. In the search test, a `Case` has six members, and three of them, `language`, `font` and `text`, always travel together. The Thai rows all say "th", "Loma 16" and `thai`, and differ only in `name`, `raise` and `word`. Nothing in the types says that a language, a font and a text belong together, so a row could pair the Devanagari text with the Thai font and still compile.

The table for `drop_invented_breaks` has the same problem in a stronger form. Five rows contain a line break, and each writes it as `invented('\r', x), invented('\n', x)` with the x given twice. Three of those rows also begin with the same three `drawn` calls: a base at x 0, a vowel mark at x 2 and a tone mark at x 3 raised to y 90. What those three rows actually compare is where the next base stands, and that is the last of six entries in each list.

This matters because the rows are the documentation of the rule. The comment above the table says that the next base decides whether the break goes, becomes a space or stays. A reader who wants to check that has to compare three long lists of numbers to make sure that nothing else differs. A slip in one copy, such as a different x for the LF or a missing 90, would quietly turn the row into a different case.

For the search test I group the three related strings in a small struct, `ScriptSample`, and make `thai` and `devanagari` values of that type. `Case` then holds a `script` member next to `name`, `raise` and `word`. The first row becomes the name, `thai`, 0 and the search word. The language and font of each text are stated once, beside the text they belong to.

I keep the sample in `Case` by value. The present `Case` already copies the whole text into each row, so this costs nothing new, and it avoids a pointer or reference member in a plain table type. There are four rows, so the copies do not matter. `ScriptSample` goes at namespace scope, ahead of `have_font_for`, which keeps the test body to the data and the checks.

I leave `have_font_for` taking a language string. Passing it the whole sample would suggest that it checks for the named font, while its query to `fc-list` is by language. The loop therefore passes `c.script.language` to it and to the failure message, and `write_script_pdf` receives `c.script.font` and `c.script.text` with the same `c.raise` as before. That helper takes the font and the text as separate strings, so its signature suits this without any change.

For the second table, I notice that each row with a line break has one shape: some characters, the CR LF at one x, then some more characters. A helper `with_line_break(before, x, after)` says exactly that. It takes `before` by value, appends the two invented characters at `x`, appends `after` and returns the result. Because x is given once, the CR and the LF cannot drift apart. It uses `invented` with its default y of 100, which is what the five rows do now.

The repeated cluster becomes `raised_cluster()`, which returns the same three drawn characters. I considered one helper that takes only the next base and supplies both the cluster and the break. It would make the three raised rows slightly shorter, but the row with a break before a mark and the Latin row would still spell out their CR LF pairs. Two small pieces cover all five rows and leave the position of the break readable in each one.

Another option is a function that concatenates any number of lists. It is more general than the table needs, since no row has more than one line break, and it would put lists inside lists at the call. I also leave the single invented spaces alone. One `invented(' ', 10)` is already as short as a call to a helper would be, and wrapping it would only hide a character.

Take the row with a word gap after the cluster. Today its list is the base at x 0, the vowel mark at 2, the tone mark at 3 with y 90, CR at 10, LF at 10, and the next base at 30. The expected text is the cluster, a space and the next base. With the helpers the row reads `with_line_break(raised_cluster(), 10, {drawn(U'ย', 30)})`, which builds the same six entries in the same order, with the same boxes and the same `generated` flags. The neighbouring rows differ from it only in `drawn(U'ย', 10)` and `drawn(U'ย', 0, 130)`, which is the whole point of the comparison.

The Latin row checks that the helper is not tied to clusters. Now it lists 'a' at 0, an invented space at 10, 'b' at 20, CR and LF at 30, and 'c' at 0 on the line at y 130. The new form passes the first three entries as `before`, 30 as x and the 'c' as `after`. The result is again six entries, and the expected text is still U"a b\r\nc". The invented space stays an ordinary element of `before`, so mixing spaces and line breaks needs no extra support.

The search test can be followed the same way. For "Thai with raised tone marks" the loop now asks for a font for "th" and writes the PDF with "Loma 16", the Thai text and a raise of 6. Through `c.script` it gets the same three strings and the same raise. The rows keep their order, which matters because the PDF's file name is built from the row's index in the vector.

The comment above the second table needs care, because it mentions y 90, and that number no longer appears in the rows. It also speaks of marks raised to y 90, while only the tone mark is drawn there and the vowel mark stays at y 100. I move that detail to the comment on `raised_cluster()` and state it exactly, and the table's comment refers to the cluster by that name. The rest, with x 10, x 30 and y 130, still describes values that the rows show.

No new test is needed, since the tables themselves are the tests. What they have to keep pinning down is each row's name, input and expected string, and I carry all of those over as they are. The assertions and their messages keep their wording as well. No new header is needed either, because the helpers use only `std::vector` and the two character functions that the tests already have.

@@ -27,6 +27,13 @@
     return count;
 }
 
+// A text in one script, with what it takes to draw it.
+struct ScriptSample {
+    std::string language;  // as fontconfig names it
+    std::string font;      // a Pango font description
+    std::string text;
+};
+
 // Whether fontconfig has a font for `language` ("th", "hi").
 bool have_font_for(const std::string& language) {
     // fc-list prints one family per line; a zero exit status with any output means a font exists
@@ -48,34 +55,35 @@
 TEST(ComplexScriptSearch, WordsAreFoundAsOftenAsPdftotextFindsThem) {
     if (native_backend() == nullptr) GTEST_SKIP() << "PDFium is not installed";
     ASSERT_TRUE(testing::have_tool("pdftotext")) << "poppler-utils (scripts/setup --tests) is missing";
-    const std::string thai =
+    const ScriptSample thai{
+        "th", "Loma 16",
         "สี่เหลี่ยมผืนผ้า มีมุมฉากสี่มุม สี่เหลี่ยมจัตุรัสเป็นสี่เหลี่ยมชนิดหนึ่ง ครูวาดสี่เหลี่ยมบนกระดาน "
-        "นักเรียนนับสี่เหลี่ยมได้ห้ารูป แม่ซื้อผ้าสี่เหลี่ยม พ่อทำโต๊ะสี่เหลี่ยม";
-    const std::string devanagari =
+        "นักเรียนนับสี่เหลี่ยมได้ห้ารูป แม่ซื้อผ้าสี่เหลี่ยม พ่อทำโต๊ะสี่เหลี่ยม"};
+    const ScriptSample devanagari{
+        "hi", "Lohit Devanagari 16",
         "हिन्दी भाषा में किताब पढ़ना अच्छा है। मेरी किताब नई है। उसकी किताब पुरानी है। "
-        "क्या तुम्हारे पास किताब है? विद्यार्थी ने किताब खरीदी।";
+        "क्या तुम्हारे पास किताब है? विद्यार्थी ने किताब खरीदी।"};
     struct Case {
         std::string name;
-        std::string language;
-        std::string font;
-        std::string text;
+        ScriptSample script;
         double raise;
         std::string word;
     };
     // The Thai text is used under three raise values passed to write_script_pdf, and the last of
     // them searches for a shorter word.
     const std::vector<Case> cases{
-        {"Thai", "th", "Loma 16", thai, 0, "สี่เหลี่ยม"},
-        {"Thai with raised tone marks", "th", "Loma 16", thai, 6, "สี่เหลี่ยม"},
-        {"Thai with tone marks raised less", "th", "Loma 16", thai, 4, "เหลี่ยม"},
-        {"Devanagari", "hi", "Lohit Devanagari 16", devanagari, 0, "किताब"},
+        {"Thai", thai, 0, "สี่เหลี่ยม"},
+        {"Thai with raised tone marks", thai, 6, "สี่เหลี่ยม"},
+        {"Thai with tone marks raised less", thai, 4, "เหลี่ยม"},
+        {"Devanagari", devanagari, 0, "किताब"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(have_font_for(c.language)) << "no font for " << c.language << " (scripts/setup --tests)";
+        ASSERT_TRUE(have_font_for(c.script.language))
+            << "no font for " << c.script.language << " (scripts/setup --tests)";
         // The file name holds the case's index in the vector, so each case writes its own PDF.
         const fs::path pdf = fs::temp_directory_path() / ("script-" + std::to_string(&c - cases.data()) + ".pdf");
-        testing::write_script_pdf(pdf, c.font, c.text, c.raise);
+        testing::write_script_pdf(pdf, c.script.font, c.script.text, c.raise);
         const auto poppler = testing::run_command("pdftotext -enc UTF-8 '" + pdf.string() + "' -");
         ASSERT_EQ(poppler.status, 0) << poppler.text;
         // The count pdftotext finds is the expected value, so the test follows whatever the
@@ -97,6 +105,20 @@
 // An invented character has zero size and its flag set, as for text the page did not draw.
 ListedChar invented(char32_t c, double x, double y = 100) { return {TextChar{x, y, 0, 0, 0, static_cast<std::uint32_t>(c)}, true}; }
 
+// `before`, then an invented line break (CR and LF, both at x), then `after`.
+std::vector<ListedChar> with_line_break(std::vector<ListedChar> before, double x,
+                                        const std::vector<ListedChar>& after) {
+    before.push_back(invented('\r', x));
+    before.push_back(invented('\n', x));
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
+// A base and its vowel mark at y 100, with a tone mark raised above them to y 90.
+std::vector<ListedChar> raised_cluster() {
+    return {drawn(U'ล', 0), drawn(U'ี', 2), drawn(U'่', 3, 90)};
+}
+
 std::u32string code_points(const std::vector<ListedChar>& chars) {
     std::u32string out;
     for (const ListedChar& c : chars) out += static_cast<char32_t>(c.ch.code_point);
@@ -109,28 +131,27 @@
         std::vector<ListedChar> chars;
         std::u32string expected;
     };
-    // Breaks between a base and its mark go. After a cluster whose marks are raised to y 90, the
-    // next base decides: at x 10, where the break sits, the break goes; at x 30 a space is kept;
-    // on a lower line at y 130 the CR LF stays.
+    // Breaks between a base and its mark go. After raised_cluster() the next base decides: at
+    // x 10, where the break sits, the break goes; at x 30 a space is kept; on a lower line at
+    // y 130 the CR LF stays.
     const std::vector<Case> cases{
         {"a line break before a mark",
-         {drawn(U'ล', 0), invented('\r', 10), invented('\n', 10), drawn(U'ี', 2), drawn(U'ย', 10)},
+         with_line_break({drawn(U'ล', 0)}, 10, {drawn(U'ี', 2), drawn(U'ย', 10)}),
          U"ลีย"},
         {"a space before a mark", {drawn(U'น', 0), invented(' ', 10), drawn(U'่', 4), drawn(U'ง', 10)}, U"น่ง"},
         {"a line break after raised marks, the next base on the same line",
-         {drawn(U'ล', 0), drawn(U'ี', 2), drawn(U'่', 3, 90), invented('\r', 10), invented('\n', 10), drawn(U'ย', 10)},
+         with_line_break(raised_cluster(), 10, {drawn(U'ย', 10)}),
          U"ลี่ย"},
         {"the same with a word gap after the cluster",
-         {drawn(U'ล', 0), drawn(U'ี', 2), drawn(U'่', 3, 90), invented('\r', 10), invented('\n', 10), drawn(U'ย', 30)},
+         with_line_break(raised_cluster(), 10, {drawn(U'ย', 30)}),
          U"ลี่ ย"},
         {"a real line break after marks",
-         {drawn(U'ล', 0), drawn(U'ี', 2), drawn(U'่', 3, 90), invented('\r', 10), invented('\n', 10),
-          drawn(U'ย', 0, 130)},
+         with_line_break(raised_cluster(), 10, {drawn(U'ย', 0, 130)}),
          U"ลี่\r\nย"},
         {"a generated space after marks", {drawn(U'ท', 0), drawn(U'ี', 2), drawn(U'่', 3), invented(' ', 10), drawn(U'ค', 30)},
          U"ที่ ค"},
         {"Latin text keeps its breaks",
-         {drawn('a', 0), invented(' ', 10), drawn('b', 20), invented('\r', 30), invented('\n', 30), drawn('c', 0, 130)},
+         with_line_break({drawn('a', 0), invented(' ', 10), drawn('b', 20)}, 30, {drawn('c', 0, 130)}),
          U"a b\r\nc"},
         {"a drawn space is never dropped", {drawn(U'ก', 0), drawn(' ', 10), drawn(U'่', 12)}, U"ก ่"},
     };
